The loop that opens a bundle is hard to follow, because one function picks the key, interprets a failure, counts wrong keys and deletes a one-time bundle. Whether a failed attempt means an unreadable key file, a wrong key or something else is worked out partly in the loop and partly in `secure_file_is_wrong_key_error`, and the two must agree. The deletion of a used-up bundle is also written out twice. We want each of these decisions made in one place, so that a later change cannot miscount an attempt. Prompts, messages, counting and results must stay as they are.

The main difficulty in `secure_file_one_time_open` is that the meaning of a failed attempt is spread over three spots. The loop first asks `is_unreadable_key_file`, but only for a post-quantum bundle. It then asks `secure_file_is_wrong_key_error`, and that function calls `is_unreadable_key_file` once more before it looks at its own list of marks. The real answer has three values, and the code reconstructs it from two booleans.

The order of those checks matters. The text "failed to read post-quantum key file" also contains the marks "post-quantum key file" and "post-quantum key". If someone reorders the checks, or adds another user of the marks without the first check, a mistyped path counts as a wrong key. For a one-time bundle that costs an attempt, and at the limit it costs the bundle. The present code gets this right, but only because the same precaution appears in both functions.

So I want one function that reads the error and names the outcome: unreadable key file, wrong key, or other. I call it `judge_failure`, and it returns an `AttemptFailure`. The marks and the check that has to precede them sit together inside it, so the order is stated once. `secure_file_is_wrong_key_error` becomes a comparison of that answer with `wrong_key`. It has to keep its name and meaning, since the header declares it for the rest of the program.

Take a post-quantum bundle and an error that renders as "post-quantum key does not match bundle". At present the loop renders and lowers the chain for `is_unreadable_key_file`, `secure_file_is_wrong_key_error` does it again for `text`, and its inner call to `is_unreadable_key_file` does it a third time. The result is a wrong key. With `judge_failure` the chain is lowered once, the unreadable text is not found, the mark "post-quantum key" is found, and the result is again a wrong key. The saved work is small; what I care about is that one text gives one answer.

Now take an error that renders as "failed to read post-quantum key file k.json: No such file or directory". The present loop shows it and continues without touching `wrong`. In the new loop `judge_failure` gives `unreadable_key_file`, the same rendered text goes to `console.say`, and the loop continues, so `wrong` stays where it was.

One asymmetry needs care. The loop retries after an unreadable key file only when `post_quantum` is true. For any other bundle the same text makes `secure_file_is_wrong_key_error` return false, and the error ends the call. It probably never arises there, since such a bundle has no key file, but I keep the `post_quantum` condition on the retry. The next test returns the error for everything that is not `wrong_key`, which covers this case just as it does today.

I considered matching on the individual messages of the error chain instead of the rendered text, or giving errors a code. A code would have to be set where the errors are created, outside this file. Matching message by message could change which errors count, because a mark may sit in any message of the chain. Neither is needed to bring the decision together. I also leave the list of marks as it is, although "post-quantum key" and "ml-kem" already cover several longer entries. The long forms document the wordings this code expects, and pruning them would mix a second question into this work.

The second tangle is the choice of key. The loop holds `given_key_path`, a `needs_key` flag, a branch for the path passed in by the caller and a branch for the prompt, and it uses `continue` when an answer is blank. All of this answers one question, namely what the key of the next attempt is. I move it into a small class, `KeySource`, which is built from the bundle, the given path and the console, and whose `next` fills in the key. A class fits better than a free function because the given path serves the first attempt only, and that is state which has to survive between attempts.

`next` writes into the string it is handed instead of returning one. The loop declares `answer` together with a guard that wipes it at the end of the attempt, and I want the typed key to keep living in exactly that string. Returning the key as a result would pass it through one more string that the guard does not know about. Errors from `ask_key`, a cancel among them, still travel outwards unchanged, because `next` returns a `Status` and the loop propagates it.

The blank answer changes shape slightly. At present it restarts the outer loop, which destroys `answer` and asks again. In `next` it becomes a `do` loop around `ask_key` that repeats until `codec::trim` leaves something. From the user's side this is the same: the prompt simply comes back, no line is shown and nothing is counted. For example, the answers "  " and then "abc" give two calls of `ask_key` and one decrypt attempt with "abc", both before and after. The blank text that gets overwritten holds only white space, so it does not need the guard.

A bundle that is neither post-quantum nor symmetric needs no key. There `next` returns at once and leaves `answer` empty, which is what reaches `secure_file_decrypt` today. A given path for a symmetric bundle is still ignored, because the first branch requires `post_quantum_`. Screens pass an empty string when no path was chosen, and that goes straight to the prompt as before.

The third piece is the deletion. The successful branch and the limit branch both call `secure_file_safe_delete_bundle`, propagate its error and wrap the path in an `OpenResult`; only the outcome differs. I put this into a local lambda, `use_up`, that takes the outcome. A lambda is enough because it needs `bundle_path` and `bundle`, which are already in scope, and nothing outside this function uses it. If the deletion fails, its error is still the result of the whole call in both branches.

I leave the counter in the loop. It is a single variable with one guarded increment, and the comparison with `limit` reads well next to it. With a limit of 3, two wrong keys leave `wrong` at 2 and the user is told that 1 attempt is left; the third makes `wrong >= limit` true and ends in `use_up` with `deleted_after_wrong_keys`. Wrapping that in a type of its own would add more lines than it clarifies.

Since behaviour should not move, the existing tests of opening and deletion have to pass untouched. Three cases are worth pinning down if they are not already covered. An unreadable given path on a one-time bundle should be shown and leave the count alone, and the next attempt should come from the prompt. A blank answer followed by a wrong key on a bundle with a limit of 2 should report 1 attempt left. And `secure_file_is_wrong_key_error` should stay false for the unreadable key file text and true for "post-quantum key does not match bundle".

@@ -45,11 +45,32 @@
   return text;
 }
 
-// Not the key's fault: the key file could not be read at all.
-bool is_unreadable_key_file(const Error& error) {
+// What the error of a failed attempt means for the loop that asks for keys.
+enum class AttemptFailure {
+  unreadable_key_file,  // not the key's fault: the key file could not be read at all
+  wrong_key,            // the key given does not open the bundle
+  other,                // anything else; another key is not asked for
+};
+
+// Searches the rendered error for known fragments. For example, "post-quantum key does not match
+// bundle" contains "post-quantum key" and counts as a wrong key. Rewording an error in the sealing
+// code can change what is counted.
+AttemptFailure judge_failure(const Error& error) {
+  static constexpr std::array<std::string_view, 11> kMarks = {
+      "bad base64url file key",   "bad symmetric file key length", "symmetric decrypt failed",
+      "post-quantum decrypt failed", "bad ml-kem secret key",    "bad ml-kem public key",
+      "bad post-quantum key file kind", "post-quantum key",      "expected value",
+      "post-quantum key file",    "ml-kem"};
+  const std::string text = lowered_chain(error);
   // This is the lower-cased context that pq_key_file_read puts on a failed read. If the two texts
-  // drift apart, a mistyped key path starts to count as a wrong key.
-  return lowered_chain(error).find("failed to read post-quantum key file") != std::string::npos;
+  // drift apart, a mistyped key path starts to count as a wrong key. It has to be looked for before
+  // the marks, because it also contains the mark "post-quantum key file".
+  if (text.find("failed to read post-quantum key file") != std::string::npos)
+    return AttemptFailure::unreadable_key_file;
+  const bool marked = std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view mark) {
+    return text.find(mark) != std::string::npos;
+  });
+  return marked ? AttemptFailure::wrong_key : AttemptFailure::other;
 }
 
 // Compares a text arriving in blocks with the expected pieces, in order.
@@ -132,23 +153,48 @@
   return json::write_compact(now) == json::write_compact(opened);
 }
 
+// Gives the key of each attempt: first the key file path the caller passed in, when there is one,
+// then whatever the user types.
+class KeySource {
+ public:
+  // Keeps a reference to the console, so the console must outlive the source.
+  KeySource(const SecureFileBundle& bundle, std::string_view pq_key_path, const OpenConsole& console)
+      : console_(console),
+        post_quantum_(std::holds_alternative<PostQuantumMode>(bundle.mode)),
+        needs_key_(post_quantum_ || std::holds_alternative<SymmetricMode>(bundle.mode)),
+        given_path_(codec::trim(pq_key_path)) {}
+  // Whether the keys are paths of key files rather than key texts.
+  bool post_quantum() const { return post_quantum_; }
+  // Puts the next key into `answer`, which stays the caller's to wipe. A bundle that needs no key
+  // leaves it as it is. An error of the prompt (a cancel included) is passed on.
+  Status next(std::string& answer) {
+    if (post_quantum_ && !given_path_.empty()) {
+      answer = std::move(given_path_);
+      // Cleared explicitly because a moved-from string has no guaranteed content; being empty
+      // sends the next attempt to the prompt.
+      given_path_.clear();
+      return {};
+    }
+    if (!needs_key_) return {};
+    // An empty answer is no attempt at all, so the prompt just comes back.
+    do {
+      answer = ZUB_TRY(console_.ask_key(post_quantum_));
+    } while (codec::trim(answer).empty());
+    return {};
+  }
+
+ private:
+  const OpenConsole& console_;
+  bool post_quantum_;
+  bool needs_key_;
+  std::string given_path_;
+};
+
 }  // namespace one_time_detail
 
-// Searches the rendered error for known fragments. For example, "post-quantum key does not match
-// bundle" contains "post-quantum key" and counts as a wrong key. Rewording an error in the sealing
-// code can change what is counted.
+// False for a key file that could not be read: that key was never tried.
 bool secure_file_is_wrong_key_error(const Error& error) {
-  static constexpr std::array<std::string_view, 11> kMarks = {
-      "bad base64url file key",   "bad symmetric file key length", "symmetric decrypt failed",
-      "post-quantum decrypt failed", "bad ml-kem secret key",    "bad ml-kem public key",
-      "bad post-quantum key file kind", "post-quantum key",      "expected value",
-      "post-quantum key file",    "ml-kem"};
-  const std::string text = one_time_detail::lowered_chain(error);
-  // Has to come before the search: the text of an unreadable key file also contains the mark
-  // "post-quantum key file".
-  if (one_time_detail::is_unreadable_key_file(error)) return false;
-  return std::any_of(kMarks.begin(), kMarks.end(),
-                     [&](std::string_view mark) { return text.find(mark) != std::string::npos; });
+  return one_time_detail::judge_failure(error) == one_time_detail::AttemptFailure::wrong_key;
 }
 
 // Returns the cleaned path that was removed. Each check that fails returns before the removal, so
@@ -172,13 +218,18 @@
   // Refused before any key is asked for, since with a limit of 0 the first wrong key would already
   // delete the bundle.
   if (one_time && limit == 0) return fail("one-time limit must be at least 1");
-  const bool post_quantum = std::holds_alternative<PostQuantumMode>(bundle.mode);
-  const bool needs_key = post_quantum || std::holds_alternative<SymmetricMode>(bundle.mode);
-  std::string given_key_path(codec::trim(pq_key_path));
+  one_time_detail::KeySource keys(bundle, pq_key_path, console);
+  const bool post_quantum = keys.post_quantum();
   // What the opening writes is judged before a key is asked (a wrong one counts): the folder of
   // the file restored and the records of it on its way.
   ZUB_TRY(secure_fs::refuse_foreign_folders(
       {std::filesystem::path(output_path).parent_path(), secure_fs::unfinished_records_dir()}));
+  // The end of a one-time bundle, after a successful decrypt or the last wrong key. If the deletion
+  // fails, its error becomes the result of the whole call.
+  const auto use_up = [&](OpenOutcome outcome) -> Result<OpenResult> {
+    std::string deleted = ZUB_TRY(secure_file_safe_delete_bundle(bundle_path, bundle));
+    return OpenResult{outcome, std::move(deleted)};
+  };
   std::uint8_t wrong = 0;
   for (;;) {
     // The typed key lives here for one attempt and is wiped when the attempt ends, whatever way.
@@ -189,42 +240,28 @@
       std::string& text;
       ~Wipe() { secure_wipe(text.data(), text.size()); }
     } wipe{answer};
-    if (post_quantum && !given_key_path.empty()) {
-      answer = std::move(given_key_path);
-      // Cleared explicitly because a moved-from string has no guaranteed content; being empty
-      // sends the next attempt to the prompt.
-      given_key_path.clear();
-    } else if (needs_key) {
-      answer = ZUB_TRY(console.ask_key(post_quantum));
-      // An empty answer is no attempt at all.
-      if (codec::trim(answer).empty()) continue;
-    }
+    ZUB_TRY(keys.next(answer));
     // The answer is a key file path for a post-quantum bundle and goes in the last argument; for a
     // symmetric bundle it is the key text itself.
     Status opened = post_quantum ? secure_file_decrypt(bundle, profile, output_path, "", answer)
                                  : secure_file_decrypt(bundle, profile, output_path, answer);
     if (opened) {
       if (!one_time) return OpenResult{OpenOutcome::opened, {}};
-      // Reached only after a successful decrypt. If the deletion fails, its error becomes the
-      // result of the whole call.
-      std::string deleted = ZUB_TRY(secure_file_safe_delete_bundle(bundle_path, bundle));
-      return OpenResult{OpenOutcome::opened_and_deleted, std::move(deleted)};
+      return use_up(OpenOutcome::opened_and_deleted);
     }
     const Error& error = opened.error();
-    if (post_quantum && one_time_detail::is_unreadable_key_file(error)) {
+    const one_time_detail::AttemptFailure failure = one_time_detail::judge_failure(error);
+    if (post_quantum && failure == one_time_detail::AttemptFailure::unreadable_key_file) {
       console.say(error.render());
       continue;
     }
-    if (!secure_file_is_wrong_key_error(error)) return fail(error);
+    if (failure != one_time_detail::AttemptFailure::wrong_key) return fail(error);
     // Stops at 255 so that an ordinary bundle, which has no limit, cannot wrap the counter to 0. A
     // one-time limit is at most 255 and can still be reached.
     if (wrong < 255) ++wrong;
     // With a limit of 3, the first two wrong keys show 2 and then 1 attempts left; the third
     // deletes the bundle without asking again.
-    if (one_time && wrong >= limit) {
-      std::string deleted = ZUB_TRY(secure_file_safe_delete_bundle(bundle_path, bundle));
-      return OpenResult{OpenOutcome::deleted_after_wrong_keys, std::move(deleted)};
-    }
+    if (one_time && wrong >= limit) return use_up(OpenOutcome::deleted_after_wrong_keys);
     console.say(console.english ? "wrong key. Try again." : "ключ неверный. Попробуйте ещё раз.");
     if (one_time)
       console.say(fmt::format("{}: {}", console.english ? "attempts left" : "осталось попыток", limit - wrong));
